Rework the drawing code of the plot manager so that its rules are stated once. The rule that a plot switch overrides the one a track stores is spelled out three times, and the parallel paints of a headless export depend on it. The selection geometry for tracks and for curve headers is worked out inline in `DrawHead`, and its edge sums can overflow when a header lies very far from the origin, which misplaces the grab markers. Markers should sit at the true middle of their edges there too. Plots at ordinary coordinates must draw as they do today.

`DrawHead` is meant to read as a sequence: the track headers, then the selection, then the title. Today the first two steps are interleaved with the rules they follow. The track loop carries the condition for overwriting `m_bDrawHead`, and the selection block works out a rectangle and two marker positions before it draws anything. I want the function to say what is drawn and in which order, with the rules beside it under their own names.

The switch rule is the one that matters most. The comment in `DrawHead` says that the plot's switch wins and that the track is written only when the value differs, so that paints running at once only read the tracks. The same compare-then-assign line appears for `m_bDrawHead`, `m_bDrawBound` and `m_bDrawGrid`, and the client code points back to `DrawHead` for the explanation. Someone who simplifies one of the three lines to a plain assignment introduces a data race that no ordinary single-threaded paint shows.

I therefore put the rule into one small function, `ApplySwitch`, which takes the plot's `BOOL` and a reference to the track's `bool`. It normalises the `BOOL` with `!= 0`, compares, and assigns only on a difference. The explanation moves with it, so the client loop no longer needs a comment that refers to another function. With a plot switch of 1 and a stored `true`, both the present line and the new function read and do not write. With 0 and `true`, both write `false` once.

The selection block has a different weakness. It declares `r`, `first` and `second` empty and fills them in one of two branches, so the reader has to follow three mutable variables to learn what is drawn. I replace them with a small `SelectionMark` value that holds the frame and the two marker points, and with one function for each kind of selection. The reasons that the markers sit on side edges for a track, and on the top and bottom edges for a curve header, stay next to the code that places them.

The arithmetic needs attention as well. The midpoint is `static_cast<int>((r.top + r.bottom) * 0.5)`, and the curve branch does the same with `left` and `right`. The multiplication is in `double`, but the addition comes first and is done in `LONG`, which is a 32-bit signed integer. Two edges that each fit can still have a sum that does not, and signed overflow is undefined behaviour. The plot code pins far-off depths to the int range in its depth mapping, so coordinates of that size are something it already reckons with, although I have not established that a header really gets there.

Take a selected track whose header has `top` 2000000000 and `bottom` 2000000100. The sum is 4000000100, which does not fit. On a typical build it wraps to -294967196, and the markers land at y -147483598, far away from the frame. `Middle` widens the first edge to `long long` before adding, so the sum is exact and the result is 2000000050, which lies on the side edges as intended.

For ordinary values the result must not move by even one pixel. With `top` 10 and `bottom` 115 the present expression gives 62.5, which the cast truncates to 62, and the integer division of 125 by 2 also gives 62. Negative sums need the same care: edges of -10 and -5 give -7.5 today, truncated towards zero to -7, and -15 / 2 in C++ is -7 too. I considered `std::midpoint`, but it rounds towards its first argument, so odd sums could come out differently depending on sign and order.

The order of drawing calls is the other thing to preserve. The pen is still selected before the frame, the frame is still one five-point `Polyline` running from the top-left corner down the left side and back, and the two markers follow in the same order. If both `m_pSelTrack` and `m_pSelCurve` are set, the track still takes precedence, because the conditional tests `m_pSelTrack` first. The check against printing stays where it is.

I keep calling the manager's own `DrawSelMarker` from `DrawHead` instead of moving the marker calls into a free function. That leaves the member in use and lets the helpers depend only on the rectangle or object they are given. The helpers are local to this source file, since they need no manager state and nothing else has to know about them. Making them members would mean changing the class declaration for no benefit.

In the client loop only the two switch lines change. They stay after the early `break` for tracks beyond the layer's column and before the branch that hands the column's track its layer. A track that a layer never reaches is therefore still not touched, and a track that is drawn has both switches in place beforehand. The view calls `DrawClientLayer` directly, so this placement matters as much as the rule itself.

A test should pin the marker positions for a track and for a curve header with an odd edge sum, including a negative one, so that the truncation is fixed. A second case should select a header near the upper end of the int range and expect the markers at the true middle, provided that the marker drawing and the device mapping cope with such values, which still has to be checked. A third should set each plot switch against an opposite stored value and expect the plot's value in the track after drawing.

@@ -11,6 +11,53 @@
 namespace {
 
 constexpr COLORREF kSelectionColor = RGB(255, 0, 0);
+
+/// The plot's switch wins over what the track stores. It is written only
+/// when it differs, so that paints of parts of the plot running at once (a
+/// headless export) only read the tracks.
+void ApplySwitch(BOOL plot, bool& stored)
+{
+    const bool on = plot != 0;
+    if (stored != on) stored = on;
+}
+
+/// The middle between two edges, rounded towards zero. Summed in 64 bits:
+/// two edges far off can exceed the int range together.
+int Middle(LONG a, LONG b)
+{
+    return static_cast<int>((static_cast<long long>(a) + b) / 2);
+}
+
+/// What marks a selected header: its frame and the two grab markers.
+struct SelectionMark {
+    CRect frame;
+    CPoint first;
+    CPoint second;
+};
+
+/// A track is dragged by its side edges, so the markers sit there.
+SelectionMark MarkOf(const CxLogTrack& track)
+{
+    const CRect& r = track.m_rcHead;
+    const int m = Middle(r.top, r.bottom);
+    return {r, CPoint(r.left, m), CPoint(r.right, m)};
+}
+
+/// A curve header is dragged by its top and bottom edges.
+SelectionMark MarkOf(const CxLogCurve& curve)
+{
+    const CRect& r = curve.m_rcHead;
+    const int m = Middle(r.left, r.right);
+    return {r, CPoint(m, r.top), CPoint(m, r.bottom)};
+}
+
+/// The outline of r with the DC's pen.
+void DrawFrame(CDC* pDC, const CRect& r)
+{
+    const POINT frame[5] = {
+        {r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+    pDC->Polyline(frame, 5);
+}
 
 } // namespace
 
@@ -27,36 +74,16 @@
     for (int i = 0; i < GetTrackCount(); ++i) {
         CxLogTrack* track = GetTrack(i);
         if (!track) continue;
-        // the plot's switch wins over what the track stores; written only
-        // when it differs, so that paints of parts of the plot running at
-        // once (a headless export) only read the tracks
-        if (track->m_bDrawHead != (m_bFillHead != 0)) track->m_bDrawHead = m_bFillHead != 0;
+        ApplySwitch(m_bFillHead, track->m_bDrawHead);
         track->DrawHead(pDC);
     }
 
     if (!pDC->IsPrinting() && (m_pSelTrack || m_pSelCurve)) {
         CPenEx pen(pDC, kSelectionColor, 2);
-        CRect r;
-        CPoint first;
-        CPoint second;
-        if (m_pSelTrack) {
-            // a track is dragged by its side edges, so the markers sit there
-            r = m_pSelTrack->m_rcHead;
-            const int m = static_cast<int>((r.top + r.bottom) * 0.5);
-            first = CPoint(r.left, m);
-            second = CPoint(r.right, m);
-        } else {
-            // a curve header is dragged by its top and bottom edges
-            r = m_pSelCurve->m_rcHead;
-            const int m = static_cast<int>((r.left + r.right) * 0.5);
-            first = CPoint(m, r.top);
-            second = CPoint(m, r.bottom);
-        }
-        const POINT frame[5] = {
-            {r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
-        pDC->Polyline(frame, 5);
-        DrawSelMarker(pDC, first);
-        DrawSelMarker(pDC, second);
+        const SelectionMark mark = m_pSelTrack ? MarkOf(*m_pSelTrack) : MarkOf(*m_pSelCurve);
+        DrawFrame(pDC, mark.frame);
+        DrawSelMarker(pDC, mark.first);
+        DrawSelMarker(pDC, mark.second);
     }
 
     if (m_bDrawTitle) {
@@ -84,9 +111,8 @@
         CxLogTrack* track = GetTrack(i);
         if (!track) continue;
         if (i > layer.column && !layer.last) break;
-        // written only when it differs, as in DrawHead
-        if (track->m_bDrawBound != (m_bDrawBound != 0)) track->m_bDrawBound = m_bDrawBound != 0;
-        if (track->m_bDrawGrid != (m_bDrawGrid != 0)) track->m_bDrawGrid = m_bDrawGrid != 0;
+        ApplySwitch(m_bDrawBound, track->m_bDrawBound);
+        ApplySwitch(m_bDrawGrid, track->m_bDrawGrid);
         if (i == layer.column) {
             track->DrawClientLayer(pDC, layer);
             continue;
